On devices with a small texture limit, a PDF page, picture or text box whose full-size image exceeds that limit appears as the grey placeholder, although smaller levels of the same image are at hand. With a limit of 4096, zooming into a PDF page loses the page altogether, because the large rendition is always requested at 5120 pixels. Such content should appear at a size the device can hold, with a line on standard error giving the reduced size, and the large PDF rendition should respect the limit. Devices that hold 5120 pixels should behave as before.

The weakness sits in `texture_from_levels`. It turns the complete list of levels into views and passes them to `image_bind_group` together with `max_texture_dimension_2d`. That function is declared to fail when level 0 exceeds the device's texture limit. On failure the present code prints the error and returns `placeholder_texture`, so one oversized level 0 costs the whole image, even though the list usually also holds smaller levels that the device would accept.

The size of the large PDF rendition makes this more than a theoretical case. `update_frame_textures` sets `hires_pdf` from `wants_hires_pdf` alone and always sets `hires_pdf_size` to `kHiresPdfSize`, which is 5120. Nothing in those assignments looks at the device. A device whose limit is 4096 is therefore asked to hold a texture it cannot make, and this happens exactly when the user zooms in to read something more closely.

Take an A4 page on such a device, zoomed in far enough that `wants_hires_pdf` returns true. Today its cache key ends in `@5120`, and the render comes back with a level 0 of about 5120 x 3620. Since 5120 is greater than 4096, `image_bind_group` fails and the placeholder is cached under that key. At a lower zoom the key has no size suffix and the render is 2560 pixels on its longer side, which fits. The page is thus visible when small and turns grey when enlarged.

The levels themselves offer the remedy. `build_mip_chain` gives level 0 followed by halved levels down to 1 x 1, so whatever remains after leaving off the first few levels is again a complete chain for a smaller image. `create_rgba8_texture` asks for just that shape: level 0 first, and each level the previous one halved. I can therefore start at the first level whose width and height are both within the limit, and no resampling is needed.

`levels_for_device` does this and returns a `std::span` over the caller's list. A span avoids copying pixel data, which matters for images of this size. `level_views` already stores views that point into the pixels, so the lifetime rule is the one that holds today: the list that owns the levels has to outlive the views. In `texture_from_levels` that list is the `levels` parameter, which lives through the whole call. I change `level_views` to take the span and reword its comment, because it is now the list behind the span that must stay alive.

The comparison has to agree with the GL layer at the boundary. `image_bind_group` refuses a level 0 that exceeds the limit, so a side equal to the limit is allowed, and I compare with `<=`. Both sides are checked because a text texture can be wide and low, while a portrait page is taller than it is wide. A 4096 x 4096 image on a device with a limit of 4096 keeps all its levels.

It can also happen that no level fits, for instance when the list holds a single oversized level. In that case `levels_for_device` returns the list unchanged. `image_bind_group` then refuses it as it does now, and its message is printed through `report_unshowable`. I prefer this to returning an empty span, since the existing error path already covers the case and names the actual cause. The separate check for an empty list stays ahead of all this, so `levels.front()` is safe where I use it later.

Leaving off levels would be enough to stop the page from turning grey, but it would be a poor answer for the large rendition. With a limit of 4096, the 5120 render would lose its first level and show 2560 pixels, the same as the standard rendition, after a much more expensive render. So I also choose the requested size by the device. `hires_size_for_device` takes the smaller of `kHiresPdfSize` and the limit, which gives 4096 here. The page is then rendered at about 4096 x 2896 under a key ending in `@4096`, fits as it is, and looks sharper than the standard page.

For devices below that there is a point where a large rendition makes no sense. If the capped size is not greater than `kPdfPageTargetPx`, which is 2560, the function returns 0 and `choose_pdf_rendition` leaves `hires_pdf` false. With a limit of 2048, `std::min` gives 2048, and the page keeps its standard key at every zoom. Its 2560 x 1810 level 0 does not fit, so the page is shown from the 1280 x 905 level. Today the same page is grey at both sizes.

I considered asking for a page at exactly 2048 pixels on such a device, which would be somewhat sharper than 1280. That would give the standard page a sized key, while `prefetch_pdf_page` is documented to ask for the next page at 2560 px under the key without a size. The prefetched render would then go unused. The additional sharpness on very limited devices does not justify that mismatch, so I leave the standard rendition alone.

Another possibility is to retry with the next smaller level after any failure of `image_bind_group`. I decide against it because that function also fails when the levels do not fit the texture's size. Retrying a malformed chain could end in a tiny texture that hides the defect. Choosing by the limit beforehand affects only the case I mean to handle, and other failures still end in the placeholder with their message.

A reduced image should not go unnoticed, so `texture_from_levels` prints one line with the shown and the full size once the texture has been made. The line cannot appear for an image that fails, because it follows the error check. It also will not repeat every frame: the texture goes into the cache under its key like any other. A text box that is too large may print it again after a change of the zoom bucket, since its texture is then made anew, which seems acceptable to me.

The order within the frame stays as it is. `choose_pdf_rendition` runs where the two assignments stand now, before `make_missing_textures`, because the search for missing keys builds the keys from these lists. `texture_key` takes its suffix from `hires_pdf_size`, so the lists hand the capped size on to every lookup that goes through it. On a device with a limit of at least 5120 the result is 5120 and the same `hires_pdf` value as today, so the keys do not change there. I also include `<algorithm>` directly, since `std::min` and `std::find_if` need it.

A test should lower the canvas's texture limit and check the dimensions of the cached texture, since a key being present says little when the placeholder is cached as well. With a limit of 4096, a zoomed-in page should be requested under `@4096` and have a longer side of 4096. With a limit of 2048, the page should keep its plain key and come out 1280 pixels long. One more case should keep a level exactly at the limit, and another with 8192 should still yield `@5120`. In each case `texture_bytes` should equal the sum over the cache, which probably follows from the byte count that `image_bind_group` gives for the levels it receives.

@@ -6,10 +6,16 @@
  * resolve_pdf_background for the rest. Eviction follows creation, so the budget is checked against
  * a total that includes this frame's textures. The render and decode queues are pruned last, after
  * the calls that may still use them.
+ *
+ * Sizes follow the device's texture limit: the large PDF rendition is asked for no larger than the
+ * limit, and an image that still exceeds it is shown from its first mip level that fits.
  */
 #include "gpu/frame_textures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -42,16 +48,40 @@
   std::fprintf(stderr, "[Bilder] '%s' kann nicht angezeigt werden: %s\n", key.c_str(), message.c_str());
 }
 
+// For an image that is shown, but from a smaller level than its first.
+void report_reduced(const std::string& key, const tavrin::MipLevel& full, const tavrin::MipLevel& shown) {
+  std::fprintf(stderr, "[Bilder] '%s' wird verkleinert angezeigt: %u x %u statt %u x %u\n", key.c_str(),
+               shown.width, shown.height, full.width, full.height);
+}
+
+// The longest side, in pixels, of a texture the canvas's device can make.
+uint32_t device_texture_limit(const Canvas& canvas) {
+  return canvas.gpu.device.limits.max_texture_dimension_2d;
+}
+
+// The levels from the first one on whose sides are both within `limit`. The rest of a mip chain is
+// the whole chain of a smaller image, so it makes a texture of its own. When no level fits, the
+// list comes back unchanged and the GL layer refuses it with its own message.
+std::span<const tavrin::MipLevel> levels_for_device(std::span<const tavrin::MipLevel> levels, uint32_t limit) {
+  const auto first = std::find_if(levels.begin(), levels.end(), [limit](const tavrin::MipLevel& l) {
+    return l.width <= limit && l.height <= limit;
+  });
+  if (first == levels.end()) return levels;
+  return levels.subspan(static_cast<size_t>(first - levels.begin()));
+}
+
 // The GL layer takes levels as views of their bytes.
-std::vector<gpu::MipLevel> level_views(const std::vector<tavrin::MipLevel>& levels) {
+std::vector<gpu::MipLevel> level_views(std::span<const tavrin::MipLevel> levels) {
   std::vector<gpu::MipLevel> views;
   views.reserve(levels.size());
-  // Each view points into its level's pixels, so `levels` must outlive the returned list.
+  // Each view points into its level's pixels, so the list behind `levels` must outlive the
+  // returned one.
   for (const tavrin::MipLevel& l : levels) views.push_back(gpu::MipLevel{l.width, l.height, l.pixels});
   return views;
 }
 
-// The texture for the levels, or the placeholder with the failure printed.
+// The texture for the levels, or the placeholder with the failure printed. Levels too large for
+// the device are left off, and the size shown instead is printed.
 CachedTexture texture_from_levels(const Canvas& canvas, const std::string& key,
                                   const std::vector<tavrin::MipLevel>& levels) {
   const Sampler& sampler = canvas.gpu.pipelines.image_sampler;
@@ -59,12 +89,15 @@
     report_unshowable(key, "leeres Bild");
     return placeholder_texture(sampler);
   }
-  const std::vector<gpu::MipLevel> views = level_views(levels);
-  auto made = image_bind_group(views, sampler, canvas.gpu.device.limits.max_texture_dimension_2d);
+  const uint32_t limit = device_texture_limit(canvas);
+  const std::span<const tavrin::MipLevel> shown = levels_for_device(levels, limit);
+  const std::vector<gpu::MipLevel> views = level_views(shown);
+  auto made = image_bind_group(views, sampler, limit);
   if (!made) {
     report_unshowable(key, made.error());
     return placeholder_texture(sampler);
   }
+  if (shown.size() < levels.size()) report_reduced(key, levels.front(), shown.front());
   return std::move(made).value();
 }
 
@@ -87,7 +120,8 @@
 }
 
 // Steps 4 and 5: every missing texture is made in this frame; PDF pages still rendering stay
-// missing, pictures still decoding show the placeholder until their levels arrive.
+// missing, pictures still decoding show the placeholder until their levels arrive. A texture made
+// from a smaller level, because the device cannot hold the first, counts as made like any other.
 void make_missing_textures(Canvas& canvas, const TextureSourceContext& ctx, FrameTextureReport& report) {
   ImageLayer& layer = canvas.image_layer;
   const auto awaited = [&](const std::string& key) {
@@ -156,6 +190,24 @@
   }
 }
 
+// The size of the large PDF rendition on a device with this texture limit: kHiresPdfSize, or the
+// limit where that is smaller. 0 when the result would be no larger than the standard rendition,
+// so that a second render of the page would gain nothing.
+uint32_t hires_size_for_device(uint32_t limit) {
+  const uint32_t size = std::min(kHiresPdfSize, limit);
+  return size > kPdfPageTargetPx ? size : 0;
+}
+
+// Decides which rendition the PDF pages of this frame are keyed with, from the size the current
+// page is shown at (`s` is the combined zoom) and from what the device can hold.
+void choose_pdf_rendition(Canvas& canvas, float s) {
+  PictureLists& lists = canvas.image_layer.lists;
+  const auto& page_size = canvas.view.current_page_size;
+  const uint32_t size = hires_size_for_device(device_texture_limit(canvas));
+  lists.hires_pdf = size != 0 && wants_hires_pdf(page_size.x, page_size.y, s);
+  lists.hires_pdf_size = size;
+}
+
 bool any_texture_missing_anywhere(const ImageLayer& layer) {
   for (const auto& list : layer.lists.layers) {
     if (any_texture_missing(layer.lists, layer.textures, list)) return true;
@@ -184,9 +236,9 @@
     recount_bytes(layer);
   }
 
-  // Set before make_missing_textures, which hands these lists to the search for missing keys.
-  layer.lists.hires_pdf = wants_hires_pdf(canvas.view.current_page_size.x, canvas.view.current_page_size.y, s);
-  layer.lists.hires_pdf_size = kHiresPdfSize;
+  // Has to run before make_missing_textures, which hands the layer's lists to the search for
+  // missing keys: the rendition chosen here is part of those keys.
+  choose_pdf_rendition(canvas, s);
 
   make_missing_textures(canvas, TextureSourceContext{assets_dir, in.pdf, in.pictures}, report);
 
